Float texts are read inexactly once they leave the short, common form. Digits after the 19th are ignored, large powers of ten carry the error of repeated squaring, and some very small numbers read as zero although the format can hold them: "1.23456789012345E-4930" is one. Reading such a text should give the long double nearest to the written number, with halves going to the even neighbour, down through the denormals. Magnitudes beyond the format must still count as overflow, and short texts must read as they do today. A number that is written out should survive being read back.

ConvertDecimal reads its checked text in one pass. It gathers up to MaxSignificantDigits, which is 19, into a 64-bit significand and keeps a decimal exponent beside it. If the exponent's magnitude is at most 27, the power of ten is exact in a long double, so the single multiplication or division that follows is correctly rounded for any text of up to 19 digits. That part is sound and I want to keep its results.

The trouble starts outside those limits. A digit after the 19th is dropped without any check of whether it is zero; only its place is counted, when it is an integer digit. The text "18446744073709551615" is 2^64 - 1, which a 64-bit significand holds exactly. Today the significand becomes 1844674407370955161 with exponent 1, and the result is 18446744073709551610. The answer is off by five although no rounding was needed at all.

Exponents beyond 27 have a different problem. The power is built by squaring, and 10^32 is already inexact in this format. Each further squaring roughly doubles the relative error carried so far, so for exponents in the thousands the present comment's "a few units in the last place" is optimistic.

The worst case is at the small end. For "1.23456789012345E-4930" the significand is 123456789012345 and the exponent is -4944. The loop tries to form 10^4944, which exceeds the largest long double, so power becomes infinity and the division gives zero. Yet the number is an ordinary normalised value: the smallest normal long double is about 3.4E-4932. The text has 15 significant digits, the form FormatGeneral is documented to write, so a written value can come back as zero.

One option is to patch the scaling, dividing twice so that the power no longer overflows. That would cure the zero but not the dropped digits or the squaring error. Another is to keep the floating-point estimate and correct it against exact decimal digits of the neighbouring midpoints. With an error that could reach many units for large exponents, that could take many steps, each with its own big multiplication. Doing the conversion once in whole numbers is simpler to argue about.

So ConvertDecimal keeps its direct route for at most 19 digits and an exponent of at most 27 either way, and hands other non-zero texts to a new function, ConvertExactly. It treats the text as a whole number times a power of ten and splits that power into fives and twos. The twos only move the binary exponent. The fives are multiplied into the whole number, or divided out of it with a note of whether any remainder was lost. The leading 64 bits, the next bit and the knowledge of whether anything lies below them decide the rounding.

The whole number needs its own small class, BigBinary, because BigDecimal works in base 10^4 and its bits cannot be read off. I use 16-bit limbs and keep factors and divisors below 2^16, so products and partial dividends fit 32 bits. That respects the reason BigDecimal gives for its limb size: the 32-bit stub should not need 64-bit division from the compiler's library. The table of powers of five moves to namespace scope so that both directions share it; reading uses steps of 5^6, since 5^7 is 78125 and too large for these limbs.

Before dividing by 5^n, the number is extended with zero limbs at the bottom. Since 5^3 is below 2^7, 5^n is at most 2^(7n/3), and a length of 7n/3/16 + 6 limbs leaves a quotient of more than 64 bits. For the example above, n is 4944, so the number grows to 727 limbs. After division there are 64 bits for the significand and at least one more for the half, and the result is the nearest value instead of zero.

Denormals need one adjustment. Their binary exponent cannot go below -16445, so fewer bits are kept, and the count of dropped bits is raised to match. Rounding then happens once, at the right bit. By that rule "2e-4951" becomes the smallest denormal, about 3.6E-4951, while "1e-4951" is less than half of it and stays zero. The final scaling doubles or halves the rounded value, which is exact in both ranges and runs into infinity by itself if rounding carries past the largest value.

Two early exits bound the work. If the decimal point position exceeds 4933, the number is at least 10^4933 and the result is infinity; ParseFloatText already turns an infinite value into its conversion error, so overflow is still reported the same way. If the position is below -4950, the number is under 10^-4951 and the result is zero. These limits, with a cap on kept digits, also justify a fixed array of 2410 limbs, because the longest extension comes to 2407.

The digits now go into a Text rather than straight into the significand. I cap them at 11520, because a midpoint between two neighbouring long doubles has at most 11515 significant digits. Beyond the cap it is enough to remember whether a non-zero digit followed. Trailing zeros are removed when nothing non-zero was dropped, so "1.5" with thirty zeros after it still takes the single-operation route.

Zero deserves care, because a text such as "0e50" has no significant digits but a non-zero exponent. An empty digit string resets the exponent to 0, so it goes through the direct route and gives zero; the sign is applied afterwards by the unchanged return. The limit on the written exponent also rises, from about 60000 to 100000000 before accumulation stops. The old limit could distort a text whose many leading fraction zeros are balanced by a large exponent, and the new one still fits a 32-bit long.

For callers, the short forms keep their values, since both routes round to nearest. The dates that the entry table reads through ParseFloatText are probably all of that short form, so they cost no more than a small Text. The exact route is slower, most of all for tiny exponents or thousands of digits, but such texts are rare and the work is bounded.

Tests should pin "18446744073709551615" to exactly 2^64 - 1, and "1.23456789012345E-4930" to a non-zero value that FormatGeneral writes back unchanged. A tie is worth checking too: "18446744073709551617" lies halfway between 2^64 and 2^64 + 2 and should give 2^64, while the same digits followed by ".0001" should give 2^64 + 2. The two denormal texts above, "0e50", and an overflow such as "1e5000" cover the remaining boundaries.

@@ -23,6 +23,7 @@
 constexpr int FixedExponentMax = 15;      // up to 15 integer digits
 constexpr std::int64_t LargestDecimal = 2147483647;
 constexpr int MaxHexDigits = 8;
+constexpr std::uint32_t PowersOfFive[] = {1, 5, 25, 125, 625, 3125, 15625, 78125};
 
 [[noreturn]] void RaiseInvalidInteger(std::string_view text) {
   Raise<EConvertError>(FormatRuntimeText(RuntimeTextId::InvalidInteger, text));
@@ -110,6 +111,68 @@
 
   std::uint16_t limbs_[MaxLimbs];  // least significant first
   std::size_t count_ = 0;
+};
+
+// A whole number in base-2^16 limbs, for the way from text to value: its leading bits are
+// the significand. Factors and divisors stay below 2^16, so that every step stays within
+// 32 bits, as in BigDecimal.
+class BigBinary {
+ public:
+  static constexpr int LimbBits = 16;
+  static constexpr std::uint32_t FactorLimit = std::uint32_t{1} << LimbBits;
+
+  // this = this x factor + addend, both below FactorLimit.
+  void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    assert(factor < FactorLimit && addend < FactorLimit);
+    std::uint32_t carry = addend;  // stays below FactorLimit
+    for (int i = 0; i < count_; ++i) {
+      const std::uint32_t product = limbs_[i] * factor + carry;
+      limbs_[i] = static_cast<std::uint16_t>(product % FactorLimit);
+      carry = product / FactorLimit;
+    }
+    if (carry == 0) return;
+    assert(count_ < MaxLimbs);
+    limbs_[count_++] = static_cast<std::uint16_t>(carry);
+  }
+
+  // this = this / divisor, rounded down; tells whether a remainder was dropped.
+  bool Divide(std::uint32_t divisor) {
+    assert(divisor < FactorLimit);
+    std::uint32_t remainder = 0;
+    for (int i = count_; i-- > 0;) {
+      const std::uint32_t part = remainder * FactorLimit + limbs_[i];
+      limbs_[i] = static_cast<std::uint16_t>(part / divisor);
+      remainder = part % divisor;
+    }
+    while (count_ > 0 && limbs_[count_ - 1] == 0) --count_;
+    return remainder != 0;
+  }
+
+  // Puts zero limbs below the number until it has `count` limbs; gives how many.
+  int ExtendTo(int count) {
+    assert(count <= MaxLimbs);
+    const int added = count > count_ ? count - count_ : 0;
+    for (int i = count_; i-- > 0;) limbs_[i + added] = limbs_[i];
+    for (int i = 0; i < added; ++i) limbs_[i] = 0;
+    count_ += added;
+    return added;
+  }
+
+  bool Bit(int index) const {
+    return index < count_ * LimbBits && ((limbs_[index / LimbBits] >> (index % LimbBits)) & 1) != 0;
+  }
+
+  int BitLength() const {  // of a non-zero number
+    int length = count_ * LimbBits;
+    while (!Bit(length - 1)) --length;
+    return length;
+  }
+
+ private:
+  static constexpr int MaxLimbs = 2410;  // ConvertExactly extends to 2407 at most
+
+  std::uint16_t limbs_[MaxLimbs];  // least significant first
+  int count_ = 0;
 };
 
 // The significand and binary exponent of a finite, non-zero magnitude (m x 2^e), read
@@ -131,7 +194,6 @@
 DecimalDigits ExactDigits(long double magnitude) {
   constexpr int TwoStep = 17;                                 // 2^17 < BigDecimal::FactorLimit
   constexpr int FiveStep = 7;                                 // 5^7 < BigDecimal::FactorLimit
-  static constexpr std::uint32_t PowersOfFive[FiveStep + 1] = {1, 5, 25, 125, 625, 3125, 15625, 78125};
   static_assert((std::uint32_t{1} << TwoStep) < BigDecimal::FactorLimit && PowersOfFive[FiveStep] < BigDecimal::FactorLimit);
   std::uint64_t significand = 0;
   int binaryExponent = 0;
@@ -176,18 +238,63 @@
   while (d.size() > 1 && d.back() == '0') d.pop_back();
 }
 
+// digits x 10^exponent, rounded to the nearest value of the format, halves to even;
+// infinity beyond it. `more` tells that non-zero digits follow the given ones. Takes 20
+// digits or more, or an exponent beyond 27 either way: the whole number then has at least
+// 64 bits. Powers of five are multiplied or divided in; those of two only move the binary
+// exponent.
+long double ConvertExactly(std::string_view digits, long exponent, bool more) {
+  using Limits = std::numeric_limits<long double>;
+  constexpr long MaxPoint = 4933;   // 10^4933 and above are beyond the format
+  constexpr long MinPoint = -4950;  // below 10^-4951 is less than half the smallest denormal
+  constexpr int FiveStep = 6;       // 5^6 < BigBinary::FactorLimit
+  static_assert(PowersOfFive[FiveStep] < BigBinary::FactorLimit);
+  const long point = static_cast<long>(digits.size()) + exponent;  // value = 0.d1d2... x 10^point
+  if (point > MaxPoint) return Limits::infinity();
+  if (point < MinPoint) return 0;
+
+  BigBinary number;
+  for (const char c : digits) number.MultiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
+  int binaryExponent = static_cast<int>(exponent);
+  for (int left = binaryExponent; left > 0; left -= FiveStep) {
+    number.MultiplyAdd(PowersOfFive[left < FiveStep ? left : FiveStep], 0);
+  }
+  if (exponent < 0) {
+    const int fives = static_cast<int>(-exponent);
+    // 5^n < 2^(7n/3): with this many limbs the quotient keeps more than 64 bits.
+    binaryExponent -= number.ExtendTo(fives * 7 / 3 / BigBinary::LimbBits + 6) * BigBinary::LimbBits;
+    for (int left = fives; left > 0; left -= FiveStep) {
+      if (number.Divide(PowersOfFive[left < FiveStep ? left : FiveStep])) more = true;
+    }
+  }
+
+  int dropped = number.BitLength() - Limits::digits;
+  const int leastDropped = Limits::min_exponent - Limits::digits - binaryExponent;
+  if (dropped < leastDropped) dropped = leastDropped;  // a denormal keeps fewer bits
+  std::uint64_t significand = 0;
+  for (int i = Limits::digits; i-- > 0;) significand = significand * 2 + (number.Bit(dropped + i) ? 1u : 0u);
+  const bool half = dropped > 0 && number.Bit(dropped - 1);
+  for (int i = 0; i < dropped - 1 && !more; ++i) more = number.Bit(i);
+  long double value = static_cast<long double>(significand);
+  if (half && (more || (significand & 1) != 0)) value += 1;
+  // Doubling and halving are exact here; doubling beyond the format gives infinity.
+  for (binaryExponent += dropped; binaryExponent > 0; --binaryExponent) value *= 2;
+  for (; binaryExponent < 0; ++binaryExponent) value /= 2;
+  return value;
+}
+
 // Converts checked text of the form [sign]digits[.digits][e[sign]digits]. Up to 19
 // significant digits with a power of ten within 10^27 take one correctly rounded
 // operation on exact operands (the digits fit the 64-bit significand and 10^27 is exact
-// in it); that covers every text the system writes. Longer texts keep 19 digits and
-// scale by a power of ten built by squaring: within a few units in the last place.
-// Gives infinity for a magnitude beyond the format.
+// in it); that covers every text the system writes. Other texts take ConvertExactly, which
+// rounds as correctly. Gives infinity for a magnitude beyond the format.
 long double ConvertDecimal(std::string_view plain) {
-  constexpr int MaxSignificantDigits = 19;
+  constexpr std::size_t MaxSignificantDigits = 19;
   constexpr int MaxExactPowerOfTen = 27;
-  constexpr int MaxUsefulExponent = 6000;  // far beyond the format's range either way
-  std::uint64_t significand = 0;
-  int digits = 0;
+  constexpr std::size_t MaxDigits = 11520;        // a half between two values has at most 11515
+  constexpr long MaxWrittenExponent = 100000000;  // ten times this still fits a 32-bit long
+  Text digits;        // the significant digits, without leading zeros
+  bool more = false;  // whether non-zero digits follow them
   long exponent = 0;
   bool fraction = false;
   std::size_t pos = (plain[0] == '+' || plain[0] == '-') ? 1 : 0;
@@ -195,43 +302,37 @@
     const char c = plain[pos];
     if (c == '.') {
       fraction = true;
-    } else if (digits == 0 && c == '0') {
+    } else if (digits.empty() && c == '0') {
       if (fraction) --exponent;
-    } else if (digits < MaxSignificantDigits) {
-      significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
-      ++digits;
+    } else if (digits.size() < MaxDigits) {
+      digits += c;
       if (fraction) --exponent;
-    } else if (!fraction) {
-      ++exponent;  // a dropped integer digit still counts
+    } else {
+      if (c != '0') more = true;
+      if (!fraction) ++exponent;  // a dropped integer digit still counts
     }
   }
   if (pos < plain.size()) {
     long written = 0;
     const bool negative = plain[pos + 1] == '-';
     for (pos += (plain[pos + 1] == '+' || negative) ? 2 : 1; pos < plain.size(); ++pos) {
-      if (written < MaxUsefulExponent * 10) written = written * 10 + (plain[pos] - '0');
+      if (written < MaxWrittenExponent) written = written * 10 + (plain[pos] - '0');
     }
     exponent += negative ? -written : written;
   }
-  long double value = static_cast<long double>(significand);
-  if (significand != 0 && exponent != 0) {
-    if (exponent > MaxUsefulExponent) {
-      value = std::numeric_limits<long double>::infinity();
-    } else if (exponent < -MaxUsefulExponent) {
-      value = 0;
-    } else {
-      const long magnitude = exponent < 0 ? -exponent : exponent;
-      long double power = 1;
-      if (magnitude <= MaxExactPowerOfTen) {
-        for (long i = 0; i < magnitude; ++i) power *= 10;
-      } else {
-        long double square = 10;
-        for (long bits = magnitude; bits != 0; bits >>= 1, square *= square) {
-          if (bits & 1) power *= square;
-        }
-      }
-      value = exponent < 0 ? value / power : value * power;
-    }
+  for (; !more && !digits.empty() && digits.back() == '0'; digits.pop_back()) ++exponent;
+  if (digits.empty()) exponent = 0;  // zero, whatever its power of ten
+  const long magnitude = exponent < 0 ? -exponent : exponent;
+  long double value = 0;
+  if (digits.size() > MaxSignificantDigits || magnitude > MaxExactPowerOfTen) {
+    value = ConvertExactly(digits, exponent, more);
+  } else {
+    std::uint64_t significand = 0;
+    for (const char c : digits) significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
+    long double power = 1;
+    for (long i = 0; i < magnitude; ++i) power *= 10;
+    value = static_cast<long double>(significand);
+    value = exponent < 0 ? value / power : value * power;
   }
   return plain[0] == '-' ? -value : value;
 }
